People with an e-mail account cannot change their password: the server offers registration and login, but nothing that sets a new one. Please add POST /v1/auth/email/password, taking "email", "password" (the current one) and "newPassword". When the current password is right, the new one replaces it, and the reply is 200 with the user and a fresh token, as for login. The new password obeys the registration length rule, with the same "password_short" error. Wrong current passwords get the same reply as a failed login and count towards the same limit. Existing routes keep their replies.

The e-mail side of this server has two routes, /v1/auth/email/register and /v1/auth/email/login. The only write to an existing account's hash is in logInWithEmail, where replacePasswordHash runs when needsRehash says the stored hash has an outdated cost. That write stores a new hash of the same password, so the password itself never changes. The store can already do what a password change needs, and what is missing is a handler that takes a second password and a route that leads to it.

The new route has to prove that the caller owns the account. I ask for the e-mail and the current password rather than a session token. The login lambda already knows how to check that pair, and the handler stays a plain JSON POST like its neighbours. A client that is already signed in asks its user for the current password, which is common for this action anyway.

That means the new handler needs almost everything logInWithEmail does: reading the two texts, making the account key, building the failure key, asking both limiters, finding the account and verifying the password. Copying those steps would leave two versions of the part where details matter most. One such detail is that verifyAgainstNothing runs when there is no account or no hash. I would rather move the steps into helpers and let both handlers call them.

The helpers have to be cut in the right places. The body checks and the limiters cannot sit in one function, because the password change has a check of its own, the length of newPassword, which belongs between them. A body that fails a check must not use up the block's allowance. So checkedCredentials covers only the body and returns either an EmailCredentials or a JsonReply, in the same variant style the phone check uses. The limiter question goes into guessAllowed.

guessAllowed asks blockMayTry first and hasRoom second, joined with &&. The present condition is a negated blockMayTry or a negated hasRoom, so negating the helper's result gives the same answer with the same short circuit: a refused block never reaches the account counter. verifyPhone has exactly the same condition with its own "phone:" key, so it uses the helper too. startPhone is different because it records with tryAttempt, so I leave it alone.

The third helper, accountWithPassword, runs on the hashing pool. It finds the account, verifies the password or spends the decoy verification, and records a failure under the credentials' failure key when the password is not right. It returns the account only when a passwordHash exists and matched, so login can still dereference passwordHash for the rehash check. Both callers turn an empty result into credentialsInvalid.

One ordering detail in login needs care. Today a "name" of the wrong type gets 400 "failed" together with a missing email or password, before the address is examined. If I checked the name after checkedCredentials, a body with a numeric name and an unusable address would change from "failed" to "email_invalid". So logInWithEmail checks the name first. A missing email or password also answers "failed", so swapping those two checks makes no visible difference. The new handler reads newPassword before the shared checks for the same reason.

Sharing the failure key is deliberate. An account key k from address block B gives "email:k|B" in both handlers, so wrong passwords sent to either route add up in one counter. A separate prefix for password changes would give each account a second allowance for guessing the same secret. As with login, a correct current password records no failure.

Take a body with a valid email, the right current password and "newPassword" set to "short". Today a POST to /v1/auth/email/password matches no route, and the router answers 404 "not_found". With the new handler, "short" has five characters against the minimum of eight, so the reply is 400 "password_short". That happens before guessAllowed is asked, so neither limiter counts it. The current password is not held to the length rule, because it only has to match what is stored.

Now take the same account with a current password of "old-secret" and a newPassword of "new-secret". Under the present lines, "old-secret" stays the password that login accepts and nothing a client sends can change that. Under the new lines, the password route verifies "old-secret", stores a hash of "new-secret" and returns 200 with the body openSession makes. A later login with "new-secret" then returns 200, while "old-secret" gets 401 "credentials_invalid" and records a failure.

The feature gives the rehash in login a new problem. Until now a late rehash could only rewrite the same password, so its timing did not matter. Once a password can change, a login might verify the old password, spend time hashing it at the new cost, and then overwrite a hash that a password change stored in the meantime. So login makes the hash first, reads the account again, and replaces the hash only if the stored one is still the one it verified. AccountStore has no conditional replace, so a gap of one read and one write remains, but the slow hashing is no longer inside it. The extra lookup happens only when a rehash is due.

In the password change itself, the new hash is computed as an argument, so if hash throws because it cannot get its memory, replacePasswordHash is never called and the old password keeps working. There is no needsRehash check, because the new hash is already made at the current cost. Two changes running in parallel that both pass verification end with whichever writes last. AccountStore has no call to end an account's sessions, so earlier sessions run on until they expire, and the route only opens another one.

The route is registered with OnStorageThreadThenHashing, like register and login, because a change costs one verification and one new hash. The lambda owns copies of the credentials and the new password, since it runs after the handler has returned, and it holds only context by reference. The opening comment of the file should also mention the password change, and its statement that every success ends in openSession holds for the new handler because it replies that way too.

Tests should pin the full round: register, change the password, then log in with the new one and be refused with the old one. They should also check that a wrong current password and an unknown address both give 401 "credentials_invalid", that failures on the new route count against login, and that a short newPassword gives "password_short" without using an attempt. For login, a body with a non-text name and a bad address should still answer "failed", and an outdated hash should still be replaced after a correct login. For phones, verifying with a full failure counter should still answer 429 "rate_limited".

@@ -1,6 +1,6 @@
 /*
- * Handles e-mail registration and login and phone-code sign-in as JSON POST handlers bound to one
- * ServerContext. Each handler checks its body first, then the per-address-block limiter, and,
+ * Handles e-mail registration, login and password change and phone-code sign-in as JSON POST handlers
+ * of one ServerContext. Each handler checks its body first, then the per-address-block limiter, and,
  * where a secret is guessed, the per-account failure counter, before it reads accounts. The e-mail
  * handlers return a lambda that captures copies of the checked values and holds the password
  * hashing and account write. Those routes are registered to run on the hashing pool. Every success
@@ -37,6 +37,51 @@
 {
     // For example, key "email:k" from block "B" gives "email:k|B".
     return std::string(accountKey) + '|' + request.addressBlock;
+}
+
+// For handlers that check a guessed secret: the block and the account must both have room.
+// hasRoom only checks the count. A failure is recorded only after a wrong guess, so correct ones
+// never use up the account's allowance.
+bool guessAllowed(ServerContext& context, const HttpRequest& request, const std::string& failures)
+{
+    return blockMayTry(context, request) && context.storage.accountFailures->hasRoom(failures, Clock::now());
+}
+
+struct EmailCredentials {
+    std::string key;
+    std::string password;
+    std::string failures; // the key under which a wrong password is counted
+};
+
+// The body checks shared by login and password change. No limiter is asked here, so a handler can
+// finish its own checks first.
+std::variant<EmailCredentials, JsonReply> checkedCredentials(const HttpRequest& request, const nlohmann::json& body)
+{
+    const auto email = requiredText(body, "email");
+    const auto password = requiredText(body, "password");
+    if (!email || !password)
+        return failure(400, "failed");
+    const auto key = emailAccountKey(*email);
+    if (!key)
+        return failure(400, "email_invalid");
+    // The "email:" prefix keeps these keys apart from the phone keys in the same failure store.
+    return EmailCredentials { *key, *password, attemptKey("email:" + *key, request) };
+}
+
+// The account when the password is right, always with a passwordHash; otherwise nothing, and the
+// failure is recorded. Verifies a hash, so it belongs on the hashing pool.
+std::optional<Account> accountWithPassword(ServerContext& context, const EmailCredentials& credentials)
+{
+    auto account = context.storage.accounts->findAccount("email", credentials.key);
+    // With no account, or an account without a hash (phone and provider accounts),
+    // verifyAgainstNothing still runs and the result is forced to false.
+    const bool right = account && account->passwordHash
+        ? context.passwords.verify(*account->passwordHash, credentials.password)
+        : (context.passwords.verifyAgainstNothing(credentials.password), false);
+    if (right)
+        return account;
+    context.storage.accountFailures->record(credentials.failures, Clock::now());
+    return std::nullopt;
 }
 
 JsonOutcome registerWithEmail(ServerContext& context, const HttpRequest& request, const nlohmann::json& body)
@@ -79,35 +124,52 @@
 JsonOutcome logInWithEmail(ServerContext& context, const HttpRequest& request, const nlohmann::json& body)
 {
     // "name" is accepted and ignored: the account's name was set when it was made.
-    const auto email = requiredText(body, "email");
-    const auto password = requiredText(body, "password");
-    if (!email || !password || !optionalText(body, "name"))
-        return failure(400, "failed");
-    const auto key = emailAccountKey(*email);
-    if (!key)
-        return failure(400, "email_invalid");
-    // The "email:" prefix keeps these keys apart from the phone keys in the same failure store.
-    const std::string failures = attemptKey("email:" + *key, request);
-    // hasRoom only checks the count. A failure is recorded only after a wrong password, so correct
-    // logins never use up the account's allowance.
-    if (!blockMayTry(context, request) || !context.storage.accountFailures->hasRoom(failures, Clock::now()))
-        return rateLimited();
-
-    return [&context, key = *key, password = *password, failures]() -> JsonReply {
+    if (!optionalText(body, "name"))
+        return failure(400, "failed");
+    auto checked = checkedCredentials(request, body);
+    if (auto* reply = std::get_if<JsonReply>(&checked))
+        return *reply;
+    const EmailCredentials& claimed = std::get<EmailCredentials>(checked);
+    if (!guessAllowed(context, request, claimed.failures))
+        return rateLimited();
+
+    return [&context, credentials = claimed]() -> JsonReply {
         AccountStore& accounts = *context.storage.accounts;
-        const auto account = accounts.findAccount("email", key);
-        // With no account, or an account without a hash (phone and provider accounts),
-        // verifyAgainstNothing still runs and the result is forced to false. The caller then gets
-        // the same credentialsInvalid reply either way.
-        const bool right = account && account->passwordHash ? context.passwords.verify(*account->passwordHash, password)
-                                                            : (context.passwords.verifyAgainstNothing(password), false);
-        if (!right) {
-            context.storage.accountFailures->record(failures, Clock::now());
+        const auto account = accountWithPassword(context, credentials);
+        if (!account)
             return credentialsInvalid();
+        if (context.passwords.needsRehash(*account->passwordHash)) {
+            const std::string rehashed = context.passwords.hash(credentials.password);
+            // Hashing is slow: leave the stored hash alone if the password was changed meanwhile.
+            const auto current = accounts.findAccount("email", credentials.key);
+            if (current && current->passwordHash == account->passwordHash)
+                accounts.replacePasswordHash(account->id, rehashed);
         }
-        // right is true only when passwordHash exists, so dereferencing it here is valid.
-        if (context.passwords.needsRehash(*account->passwordHash))
-            accounts.replacePasswordHash(account->id, context.passwords.hash(password));
+        return JsonReply { 200, openSession(accounts, *account) };
+    };
+}
+
+// The current password proves who asks, so no session token is read here.
+JsonOutcome changeEmailPassword(ServerContext& context, const HttpRequest& request, const nlohmann::json& body)
+{
+    const auto newPassword = requiredText(body, "newPassword");
+    if (!newPassword)
+        return failure(400, "failed");
+    auto checked = checkedCredentials(request, body);
+    if (auto* reply = std::get_if<JsonReply>(&checked))
+        return *reply;
+    if (!passwordLongEnough(*newPassword))
+        return failure(400, "password_short");
+    const EmailCredentials& claimed = std::get<EmailCredentials>(checked);
+    if (!guessAllowed(context, request, claimed.failures))
+        return rateLimited();
+
+    return [&context, credentials = claimed, newPassword = *newPassword]() -> JsonReply {
+        AccountStore& accounts = *context.storage.accounts;
+        const auto account = accountWithPassword(context, credentials);
+        if (!account)
+            return credentialsInvalid();
+        accounts.replacePasswordHash(account->id, context.passwords.hash(newPassword));
         return JsonReply { 200, openSession(accounts, *account) };
     };
 }
@@ -156,7 +218,7 @@
         return *reply;
     const std::string& digits = std::get<std::string>(checked);
     const std::string failures = attemptKey("phone:" + digits, request);
-    if (!blockMayTry(context, request) || !context.storage.accountFailures->hasRoom(failures, Clock::now()))
+    if (!guessAllowed(context, request, failures))
         return rateLimited();
     // Surrounding whitespace in the code is trimmed before it is compared. A rejected code counts
     // against the phone key for this block.
@@ -185,6 +247,7 @@
     };
     postJson(router, "/v1/auth/email/register", bound(registerWithEmail), Router::Runs::OnStorageThreadThenHashing);
     postJson(router, "/v1/auth/email/login", bound(logInWithEmail), Router::Runs::OnStorageThreadThenHashing);
+    postJson(router, "/v1/auth/email/password", bound(changeEmailPassword), Router::Runs::OnStorageThreadThenHashing);
     // The phone routes hash no passwords, so they keep the default storage thread.
     postJson(router, "/v1/auth/phone/start", bound(startPhone));
     postJson(router, "/v1/auth/phone/verify", bound(verifyPhone));
